The builtin argument tests check most error texts only in the mode where the getter raises an exception. Callers can also run a getter with errors suppressed, and then the getter should leave an error pending exactly when it would otherwise have raised one. A getter that stays silent under suppression would pass the message table today. Please have every case in that table checked in both modes, including reads that must raise nothing. Please also cover a string that starts with a letter, for the int32 and real getters, and the suppressed int32 read of an object that cannot be converted.

The table of error texts holds one function per row, and each function wraps its getter call in RaisedMessage. The loop then compares the returned text with the expected message. This pins the wording well, but it exercises a getter only while errors are not suppressed. The runtime has a second mode: inside an ErrorSuppressScope, VM_ReportError marks an error as pending and returns instead of raising. The table says nothing about that mode.

The gap matters because the two modes are two views of the same decision. If a getter refuses an argument, it should raise outside a scope and leave a pending report inside one. If it accepts the argument, neither should happen. A getter that returned its fallback early under suppression, without reporting, would still satisfy every row today. A caller that tries a read tentatively and then asks Pending would wrongly conclude that the read had succeeded.

The cause is the shape of the row. Since run already returns the text from RaisedMessage, the loop has no access to the bare getter call and cannot repeat it under other conditions. I therefore make the row hold just the read, as a function taking const RValue*, which matches what the getters accept. Choosing the mode becomes the job of the code that checks the row. The rows also get shorter, because the wrapper no longer appears in each of them.

For the check itself I add a small helper next to Suppressed, named ExpectMessageInBothModes. It first compares the result of RaisedMessage with the expected text, then expects ReportsError to be true exactly when that text is non-empty. Both functions come from the shared test support header, so no new machinery is needed. Suppressed stays as it is, because it has a different job: it hands back the fallback value, which the helper deliberately ignores.

I considered adding a fallback column to the rows as well. The getters return different types, so one column would need a common type or a comparison function per row, and the table would become harder to read. It would also require a settled fallback for each getter, and for the bool, float, int64 and uint32 getters I would only be inferring that from the others. Whether a report is made is a rule that the error protocol gives for all of them, so the table checks that and leaves the individual fallback values to separate checks.

Take the row that reads argument index 6 with Arg_GetUint32. Today it yields "test_fn argument 7 incorrect type (ptr) expecting a Number (KKGU32)", the comparison passes, and the row is finished. With the helper the same text is compared, and then the read runs again with errors suppressed and must leave a report pending. The bool read of index 0 has an empty expected text, so its second check requires that nothing is pending. This catches a getter that reports needlessly as well as one that forgets to report.

That second direction deserves more than one row, so I add Arg_GetReal on index 3, the string "1x". The int32 getter on that same argument raises "unable to convert to integer from provided string (1x), result is nan", while the real getter gives NaN without reporting. The suppressed checks in the string test already establish the silent NaN, so an empty message in the raising mode follows from it. With both getters reading one argument in the table, the contrast is explicit in both modes.

The string test needs one more case. The checks around the end of that test cover "1x", which starts with a digit but does not parse, and a string with a leading minus, which the real getter refuses with 0.0. A string that starts with a letter is the plainest refusal, and "abc" sits at index 5 of that test's arguments. Both getters should refuse its kind before any conversion, so the expected texts are the incorrect type messages for argument 6, with the tags KKGI32 and KKGR. I also check that the suppressed real read returns 0.0, because NaN there would mean that the string had gone through conversion.

The object without conversion members has the same one-sided check: only its raised text is compared. I move it to the helper and add a suppressed read that must return 0 with a report. That completes the rule stated earlier in that test, that any NaN from an object reads as 0 but only a failed ToNumber is reported. The valueOf case just before it shows the silent half, and this object shows the reported half.

When a check fails inside a helper, gtest points at the helper's line, which does not identify the row. I therefore put the expected message into a SCOPED_TRACE, in quotes so that an empty one is still recognisable. The expected texts already in the table stay word for word, and the runtime itself does not change. The opening comment of the tests also gains a sentence about the helper, because it already explains Suppressed.

@@ -4,6 +4,8 @@
  * g_CurrentBuiltinName, which names the builtin in every message, and TearDown resets the arena
  * that holds texts made from non-string arguments. Suppressed runs a getter inside an
  * ErrorSuppressScope so a test can read both the fallback value and whether an error was reported.
+ * ExpectMessageInBothModes checks that the text a getter raises and the report it leaves pending
+ * under suppression go together.
  */
 #include "runner/core/foundation/builtin_args.h"
 
@@ -51,6 +53,15 @@
   auto result = getter();
   *reported = scope.Pending();
   return result;
+}
+
+// Checks one read in both error modes: unsuppressed it raises exactly `message` ("" when it raises
+// nothing), and suppressed it reports an error exactly when that message is not empty.
+template <typename F>
+void ExpectMessageInBothModes(F&& read, const std::string& message) {
+  SCOPED_TRACE("expected message \"" + message + "\"");
+  EXPECT_EQ(RaisedMessage(read), message);
+  EXPECT_EQ(ReportsError(read), !message.empty());
 }
 
 TEST_F(BuiltinArgsTest, NumberGetters) {
@@ -123,6 +134,14 @@
   EXPECT_EQ(Suppressed([&] { return Arg_GetReal(args, 3); }, &reported), 0.0);
   EXPECT_TRUE(reported);
 
+  // "abc" starts with a letter, so both getters refuse its kind instead of converting it: the real
+  // getter gives its fallback 0, not the NaN it gives for "1x".
+  ExpectMessageInBothModes([&] { Arg_GetInt32(args, 5); },
+                           "test_fn argument 6 incorrect type (string) expecting a Number (KKGI32)");
+  ExpectMessageInBothModes([&] { Arg_GetReal(args, 5); },
+                           "test_fn argument 6 incorrect type (string) expecting a Number (KKGR)");
+  EXPECT_EQ(Suppressed([&] { return Arg_GetReal(args, 5); }, &reported), 0.0);
+
   for (RValue& v : args) RValue_Free(&v);
 }
 
@@ -130,33 +149,35 @@
   RValue args[] = {Real(1), String("s"), String("-5"), String("1x"), OfKind(KIND_UNDEFINED),
                    OfKind(KIND_ARRAY), OfKind(KIND_PTR)};
   struct Row {
-    std::string (*run)(RValue*);
+    void (*read)(const RValue*);
     const char* message;
   };
   // Argument numbers count from 1; most messages end with the getter's tag, but Arg_GetInt64 and
-  // Arg_GetPtrOrInt add none. The last row shows a number read as a bool raises nothing.
+  // Arg_GetPtrOrInt add none. The last two rows raise nothing: the real getter reads "1x" as NaN
+  // where the int32 getter reports it, and a number can be read as a bool.
   const Row rows[] = {
-      {[](RValue* a) { return RaisedMessage([&] { Arg_GetBool(a, 1); }); },
+      {[](const RValue* a) { Arg_GetBool(a, 1); },
        "test_fn argument 2 incorrect type (string) expecting a Boolean (KKGB)"},
-      {[](RValue* a) { return RaisedMessage([&] { Arg_GetInt32(a, 2); }); },
+      {[](const RValue* a) { Arg_GetInt32(a, 2); },
        "test_fn argument 3 incorrect type (string) expecting a Number (KKGI32)"},
-      {[](RValue* a) { return RaisedMessage([&] { Arg_GetInt32(a, 3); }); },
+      {[](const RValue* a) { Arg_GetInt32(a, 3); },
        "test_fn argument 4 unable to convert to integer from provided string (1x), result is nan"},
-      {[](RValue* a) { return RaisedMessage([&] { Arg_GetReal(a, 2); }); },
+      {[](const RValue* a) { Arg_GetReal(a, 2); },
        "test_fn argument 3 incorrect type (string) expecting a Number (KKGR)"},
-      {[](RValue* a) { return RaisedMessage([&] { Arg_GetFloat(a, 4); }); },
+      {[](const RValue* a) { Arg_GetFloat(a, 4); },
        "test_fn argument 5 incorrect type (undefined) expecting a Number (KKGF)"},
-      {[](RValue* a) { return RaisedMessage([&] { Arg_GetInt64(a, 5); }); },
+      {[](const RValue* a) { Arg_GetInt64(a, 5); },
        "test_fn argument 6 incorrect type (array) expecting a Number"},
-      {[](RValue* a) { return RaisedMessage([&] { Arg_GetUint32(a, 6); }); },
+      {[](const RValue* a) { Arg_GetUint32(a, 6); },
        "test_fn argument 7 incorrect type (ptr) expecting a Number (KKGU32)"},
-      {[](RValue* a) { return RaisedMessage([&] { Arg_GetPtrOrInt(a, 1); }); },
+      {[](const RValue* a) { Arg_GetPtrOrInt(a, 1); },
        "test_fn argument 2 incorrect type (string) expecting a Number or Pointer"},
-      {[](RValue* a) { return RaisedMessage([&] { Arg_GetString(a, 4); }); },
+      {[](const RValue* a) { Arg_GetString(a, 4); },
        "test_fn argument 5 incorrect type (undefined) expecting a String (KKGS)"},
-      {[](RValue* a) { return RaisedMessage([&] { Arg_GetBool(a, 0); }); }, ""},
+      {[](const RValue* a) { Arg_GetReal(a, 3); }, ""},
+      {[](const RValue* a) { Arg_GetBool(a, 0); }, ""},
   };
-  for (const Row& row : rows) EXPECT_EQ(row.run(args), row.message);
+  for (const Row& row : rows) ExpectMessageInBothModes([&] { row.read(args); }, row.message);
 
   bool reported = false;
   // A failed pointer read falls back to -1, for strings and booleans alike; a failed string read
@@ -212,8 +233,11 @@
   RValue bare;
   RValue_SetUndefined(&bare);
   RValue_SetNewObject(&bare);
-  EXPECT_EQ(RaisedMessage([&] { Arg_GetInt32(&bare, 0); }),
-            "test_fn argument 1 unable to convert to integer, result is nan");
+  ExpectMessageInBothModes([&] { Arg_GetInt32(&bare, 0); },
+                           "test_fn argument 1 unable to convert to integer, result is nan");
+  // Suppressed, it reads as 0 like the NaN from valueOf above, but with a report.
+  EXPECT_EQ(Suppressed([&] { return Arg_GetInt32(&bare, 0); }, &reported), 0);
+  EXPECT_TRUE(reported);
   RValue_Free(&bare);
 }
 
